When a helper cannot be started, the error text should give the real cause. Today, failures while preparing the child's standard input, standard output and channel descriptors go unnoticed, so a helper may run without its channel while the start reports success. A failed move of the channel descriptor can also show the wrong reason. Such failures should make the start fail and name the call and its error.

Start builds the child's file actions with four calls: posix_spawn_file_actions_init, two addopen calls for descriptors 0 and 1, and one adddup2 call that places the channel at kHelperChannelFd. Each of them returns an error number, and the present code drops all four. Only the result of posix_spawn reaches nResult. If an action could not be recorded, the spawn simply goes ahead without it. The parent then holds a running child that lacks its channel or still has the parent's input or output, and the trouble would probably surface only later, as a failed send or receive.

The block that moves the child's end away from kHelperChannelFd has a smaller fault of the same sort. It calls fcntl, then close, and only afterwards passes errno to strerror. A close in between may change errno, so the text after "fcntl: " is not guaranteed to describe the fcntl failure. Saving errno directly after fcntl settles that, and the close can stay where it is.

For the file actions I keep a single nResult and run each call only while it is still zero, with strStep holding the name of the call being made. An early return after each failure would also work, but every return would have to repeat the closing of both descriptors and, after the first call, the destruction of the actions. With one chain, the existing failure branch after the spawn serves all the cases. Start already uses the call name as the prefix for fcntl, so the setup errors follow that form. Just before the spawn, strStep becomes strProgram, which leaves the message for a failed posix_spawn as it is.

Cleanup needs some care. The actions object may be destroyed only if its initialisation succeeded, so bActions records that separately from nResult, which later calls overwrite. The attributes are needed only for the spawn, so they can be created and destroyed inside that branch. InitChildSignals returns nothing, so there is no result of it to check here. The child's end is closed on every path through this part, and fds[0] is closed on failure, so a failed setup leaks neither descriptor.

Suppose adddup2 returns ENOMEM and the program is /bin/cat. At present the spawn still runs, and if it succeeds Start returns true for a child without a channel. With the chain, posix_spawn is not called, Start returns false, and strError reads "posix_spawn_file_actions_adddup2: Cannot allocate memory" with the usual C library texts. For a missing program such as /no/such/helper, both versions give "/no/such/helper: No such file or directory". A test can pin down that second message directly, together with an ordinary successful start. The setup failures need a substituted libc call that returns an error, and such a test should also check that no child is created.

@@ -223,31 +223,49 @@
     // dup2 onto the same number would keep close-on-exec set, so the child's end must not be 3.
     if (fds[1] == kHelperChannelFd) {
         int nMoved = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+        const int nMoveError = errno;  // kept here, since close may change errno
         close(fds[1]);
         fds[1] = nMoved;
         if (nMoved < 0) {
-            strError = std::string("fcntl: ") + std::strerror(errno);
+            strError = std::string("fcntl: ") + std::strerror(nMoveError);
             close(fds[0]);
             return false;
         }
     }
     std::vector<char*> argv = ChildArgv(strProgram, args);
 
+    // Stops at the first call that fails and keeps its name: a child started without all of these
+    // actions could hold the parent's input or output, or run without its channel.
+    std::string strStep = "posix_spawn_file_actions_init";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], kHelperChannelFd);
-    posix_spawnattr_t attr;
-    InitChildSignals(attr);
+    int nResult = posix_spawn_file_actions_init(&actions);
+    const bool bActions = nResult == 0;
+    if (nResult == 0) {
+        strStep = "posix_spawn_file_actions_addopen";
+        nResult = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    if (nResult == 0) {
+        nResult = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (nResult == 0) {
+        strStep = "posix_spawn_file_actions_adddup2";
+        nResult = posix_spawn_file_actions_adddup2(&actions, fds[1], kHelperChannelFd);
+    }
     pid_t pid = -1;
-    int nResult = posix_spawn(&pid, strProgram.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (nResult == 0) {
+        strStep = strProgram;
+        posix_spawnattr_t attr;
+        InitChildSignals(attr);
+        nResult = posix_spawn(&pid, strProgram.c_str(), &actions, &attr, argv.data(), environ);
+        posix_spawnattr_destroy(&attr);
+    }
+    if (bActions) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // If the parent kept this end too, the helper's exit would not show as end of file on fds[0].
     close(fds[1]);
     if (nResult != 0) {
-        strError = strProgram + ": " + std::strerror(nResult);
+        strError = strStep + ": " + std::strerror(nResult);
         close(fds[0]);
         return false;
     }
